Loading a transmitter file says too little about its modulation and polynomials. If ModExternalFile names a file that cannot be found or opened, it is skipped silently. If the modulation name is unknown or the curve file is rejected, the transmitter file isn't identified. A Modulation keyword with no word after it quietly ends the Specs block. A polynomial order without its coefficients is refused without saying which polynomial. Report these faults with the transmitter's file and the value at fault, and refuse the nameless Modulation. A missing or bad modulation or curve file must still not fail the load.

The weak spot is the part of the Specs reader that handles MODULATION and MODEXTERNALFILE. Both branches collect errors in a local `e` that nobody looks at afterwards. The condition `found.empty() || !x->modulation` goes straight to `continue`, and a null result from `std::fopen` just skips the read. The user gets a transmitter that loads but has no usable curve, and the cause is lost at the only point where it is known.

Take a file with `Modulation External` followed by `ModExternalFile curve.txt`, where `curve.txt` does not exist. Under the present lines `QoDbFileFind` answers an empty string, the loop continues and nothing is posted. Under the new lines there is a post with `QO_XM_ERR_NO_MODULATION`, followed by the transmitter's file and the text `ModExternalFile curve.txt is not found`. The loop then continues as before, so the rest of the block is still read.

I considered refusing the Specs block for a missing curve file, since `r.Refuse` is right there. That would turn a file that loads today into one that does not, merely because a data file has been moved. The other values of such a transmitter are still good, so a post is the proportionate answer. The comment above `Load` says that `err` carries the outcome, so it needs a sentence about this exception.

An unknown modulation name is a little different. `QoCoGetModulation` posts that error itself, and `QoCoModReadFile` does the same when it refuses a curve file, naming the curve file. What is missing is the transmitter file that led there. A second first post would count one fault as two errors, so I add continuations, which `QoUtErrorPost` makes from a line number below 1. They carry the same code, the object's file and the word at fault. A missing or unopenable curve file has no earlier post in this branch to continue, so that case gets a first post of its own.

The two conditions in the old `continue` need separating. When `x->modulation` is null, the failed lookup has probably been posted already, and a complaint about the curve file would only be noise, so that case stays silent. An empty `found` is the one to report. `QoUtStrReadLine` gives an empty text for a line without a name and also for one holding control bytes, so the message there says that there is no usable file name. Otherwise the message quotes the name as the file gives it, because `QoDbFileFind` rewrites `name` only when it finds something.

`QoDbFileFind` promises a readable regular file, so a failing `std::fopen` should be rare, but the file can vanish or the process can run out of descriptors. The system's reason is the useful part of that message. I take `std::strerror(errno)` into a pointer before building any string, because an allocation in between could change `errno`. This is why `<cerrno>` is needed.

The keyword MODULATION with no word after it is a malformed block, not a missing resource. At present `QoDbReadWord` fails and the bare `break` leaves the loop without a reason, so the transmitter keeps whatever modulation it held. The reader already refuses a block for a value that is no number, and a missing name belongs with that. Calling `r.Refuse` before the `break` gives the fault a reason, and the shared loading code posts a refused block with its file name. This is the one input whose outcome changes from quiet acceptance to a refusal.

The polynomial check does refuse the block, but the text is the same for both functions. With `PwrXferFuncOrder 3`, no list, and two stored coefficients, the reason today is `a polynomial order without its list of order + 1 coefficients`. The new reason keeps that sentence and continues with `: PwrXferFuncOrder is 3, PwrXferFuncCoeff holds 2`. I keep the original wording at the front so that anything looking for it still finds it.

To build that text for each polynomial I use a small lambda that compares the order with its length, refuses and puts the order back to `len - 1`. An order that already matches is left alone, which equals what the old assignments did to it. If both are wrong, both are restored, but the reason names the power transfer function, because `Refuse` keeps the first reason. The same rule means that a bad number inside a coefficient list keeps its own reason.

A test should load a transmitter with a missing curve file and check that `err` is 0, that there is exactly one first post, and that the continuations hold the transmitter's file and the curve's name. An unknown modulation name should likewise give one first post, now followed by the file. For the orders, a test should cover each polynomial alone and check the keyword, both numbers and the restored order. A block that ends right after `Modulation` should be refused with the new reason.

@@ -3,6 +3,7 @@
 #include "addons/comm/QoXmtr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -185,6 +186,19 @@
   std::string file;
   std::string why;  // the reason the block was refused, or empty
 };
+
+// Posts a curve file that cannot be had, naming the object's file. The load goes on without the
+// curve and its err stays 0, so this post is all that tells the user.
+void PostCurveFault(const SpecsState& st, int line, const std::string& why) {
+  QoUtErrorPost(QO_XM_ERR_NO_MODULATION, __FILE__, line, st.file.c_str(), why.c_str());
+}
+
+// The modulation code posts its own errors without knowing whose file asked: these continuations
+// add the object's file and the word at fault, and do not count as another error.
+void ContinueModulationPost(const SpecsState& st, QoErr code, const std::string& why) {
+  QoUtErrorPost(code, st.file.c_str(), 0);
+  QoUtErrorPost(code, why.c_str(), 0);
+}
 
 // Changes the fields whose words appear in the block; the others keep what they held before, such
 // as New's defaults. A word that matches no branch does nothing here.
@@ -223,23 +237,41 @@
       r.Value("DataRate", QO_CO_VAL_DATARATE, x->dataRate);
     else if (r.Is(u, "MODULATION")) {
       std::string name;
-      if (!QoDbReadWord(f, name)) break;
+      if (!QoDbReadWord(f, name)) {
+        r.Refuse("Modulation without a name");
+        break;
+      }
       QoErr e = 0;
       // The record owns one modulation, so the old one is freed first. A MODEXTERNALFILE line
       // applies to the modulation held when it is read and therefore has to follow MODULATION, the
       // order in which SaveSpecs writes them.
       QoCoModFree(x->modulation, e);
       x->modulation = QoCoGetModulation(name.c_str(), e);
+      if (!x->modulation)
+        ContinueModulationPost(*st, e, "Modulation " + name + " cannot be had");
     } else if (r.Is(u, "MODEXTERNALFILE")) {
       std::string name = QoUtStrReadLine(f);
       std::string found = QoDbFileFind(st->path, 1, 1, "Data", nullptr, name);
-      if (found.empty() || !x->modulation) continue;
+      // a modulation that could not be had was posted when it was asked for
+      if (!x->modulation) continue;
+      if (found.empty()) {
+        PostCurveFault(*st, __LINE__,
+                       name.empty() ? "ModExternalFile without a usable file name"
+                                    : "ModExternalFile " + name + " is not found");
+        continue;
+      }
       QoErr e = 0;
       QoCoModSetFile(x->modulation, found.c_str(), e);
-      if (FILE* m = std::fopen(found.c_str(), "rb")) {
-        QoCoModReadFile(m, x->modulation, e);
-        std::fclose(m);
+      FILE* m = std::fopen(found.c_str(), "rb");
+      if (!m) {
+        const char* reason = std::strerror(errno);
+        PostCurveFault(*st, __LINE__,
+                       "ModExternalFile " + found + " cannot be opened: " + reason);
+        continue;
       }
+      QoCoModReadFile(m, x->modulation, e);
+      std::fclose(m);
+      if (e) ContinueModulationPost(*st, e, "ModExternalFile " + found + " cannot be used");
     } else if (r.Is(u, "SATFLUXDENSITY"))
       r.Value("SatFluxDensity", QO_CO_VAL_SATFLUX, x->satFluxDensity);
     else if (r.Is(u, "SATEIRP"))
@@ -262,11 +294,15 @@
   // An order of 3 without its list gives 4 against a length of 2, so the block is refused and the
   // order goes back to 1. Otherwise QoUtPolyEval and SaveSpecs would read past the two stored
   // coefficients.
-  if (x->pwrXferOrder + 1 != pwrLen || x->freqShiftOrder + 1 != freqLen) {
-    r.Refuse("a polynomial order without its list of order + 1 coefficients");
-    x->pwrXferOrder = pwrLen - 1;
-    x->freqShiftOrder = freqLen - 1;
-  }
+  const auto checkOrder = [&r](const std::string& function, int32_t& order, int32_t len) {
+    if (order + 1 == len) return;
+    r.Refuse("a polynomial order without its list of order + 1 coefficients: " + function +
+             "Order is " + std::to_string(order) + ", " + function + "Coeff holds " +
+             std::to_string(len));
+    order = len - 1;
+  };
+  checkOrder("PwrXferFunc", x->pwrXferOrder, pwrLen);
+  checkOrder("FreqShiftFunc", x->freqShiftOrder, freqLen);
   return 0;
 }
 
@@ -320,7 +356,8 @@
   static constexpr auto Specs = SaveSpecs;
 };
 
-// Returns data on success and failure alike; err carries the outcome. The record is filled first,
+// Returns data on success and failure alike; err carries the outcome. A modulation or curve file
+// that cannot be had is posted only and does not set err. The record is filled first,
 // then the graphics take over its frequency, and the contours come last because they use the
 // loaded power and pattern.
 QoWord Load(const char* path, QoWord data, QoWord arg, QoErr& err) {
